BundleDownloadCache can lose a good bundle when it is stored again. If Store writes the new data but not its check, or the process or the power stops in between, the old check sits beside the new data, and the next Find discards both. A Store that returns false should leave the cached bundle usable, and should leave no folder behind for a name that was not cached before. An interrupted Store should leave either the old bundle or the new one to be found. File names and the check format must stay compatible with existing caches.

The cache keeps two files per version, the data and a check that records path, size and hash. Store calls WriteAtomically for the data and then for the check. Each call is atomic by itself, because it writes a ".tmp" file and renames it over the target. The pair, however, is not atomic: once the data has been renamed, the old data is gone, and the check can still fail.

The header promises more than that. It says that Store returns false with the cache left as it was, and that a crash leaves the old entry or the new one. When the stored version differs from the cached one, this nearly holds, because the two versions have different file names. It breaks when the same version is stored again with different data, since both files are then replaced in place.

Take version 1.2 of a bundle, cached with the data "old", so the check records size 3. Now Store is called with "newer", which has 5 bytes, and the disk fills up while the check is written. Today 1.2.bundle already holds "newer" and 1.2.check still says 3. Store returns false, and the next Find compares 3 with 5, logs that the entry is damaged and goes on to the removal. A caller that was better off before the call now has nothing.

The first part of the remedy is to write both files aside before the entry is touched. A full disk shows itself while writing rather than while renaming, so this covers the most likely failure. In the example, 1.2.check.tmp cannot be completed, both ".tmp" files are removed, and 1.2.bundle still holds "old" beside its matching check. Find returns "old".

Two renames remain, and the second can fail or never happen. I therefore move the old data to 1.2.bundle.old before the new data takes its place. If a rename fails, the old data goes back. If there was no old data, the new data file is removed, so that no stray file without a check stays behind.

The same kept file also repairs an interruption. If the process stops after the data rename, the folder holds "newer" in 1.2.bundle, the old check, and "old" in 1.2.bundle.old. SettleEntry sees the ".old" file and reads the check. The check rejects the 5 bytes and accepts the 3 bytes, so "old" is renamed back and Find continues as usual. If the stop comes after the check rename, the check accepts the current data and the ".old" file is simply deleted.

I considered recovering forwards instead, by letting Find adopt a leftover 1.2.check.tmp that matches the new data. That would save an interrupted download, but it does nothing for a rename that fails while the process is still running, which needs the old data anyway. Going backwards serves both cases with one rule: the check that is in place decides which data belongs to it.

Store has to settle the entry too, before it sets anything aside. Otherwise a second Store after an interruption would move the unconfirmed "newer" over 1.2.bundle.old and destroy the only data that the old check accepts. When no ".old" file exists, settling costs a single existence test, so an ordinary Find does not read its data twice.

A power loss needs more care than a stopped process. The present code only calls flush on the stream, which hands the bytes to the kernel, so a rename can reach the disk before the contents do. WriteAside therefore uses open, write and fsync, and it treats a failing fsync or close as a failed write. The entry folder is synced after the data is placed and again after the check is placed, so the old check is not replaced on disk before the old data is safely aside, and the other versions are deleted only after the new entry is down. Syncing the folder is best effort, because some file systems refuse it and Store should still work there. The price is a slower Store, which is small next to a download.

Only a regular file is set aside. If a directory sits where the data file belongs, renaming the new file over it fails and Store returns false, as it does today. Moving the directory away would turn that failure into a success and leave an odd leftover in the folder.

A failed Store of a new name also leaves an empty folder today, because create_directories runs before the writes. The header describes size as the number of bundle names with an entry, so that folder should not survive. create_directories reports whether it made the folder, and I remove the folder only in that case. fs::remove refuses a folder that is not empty, so nothing else can go with it. I also build the check text before creating the folder, so that a failure to compose it leaves nothing on disk.

Compatibility is simple. The ".bundle" and ".check" names and the check contents stay as they are, so existing entries are still found. The ".tmp" names stay too. The ".old" suffix is as long as ".tmp", so it sets no tighter limit on version names. A successful Store removes the ".old" file together with the other leftovers, so the folder again ends with two files.

The comparison of size and hash is now needed for two candidate files, so I move it into Vouches and let Find use it as well. The size is still compared first, so a truncated file is rejected without hashing. The comment in Find that says nothing is deleted without a check has to be narrowed, because settling may drop a ".old" file that no check confirms.

Tests can pin this down without a real crash. One should cache "old", put a non-empty directory at 1.2.check.tmp, expect Store of "newer" to return false, and then expect Find to return "old". A second should build the interrupted state by hand, with "newer" as the data and "old" in the ".old" file, and expect "old" back from Find. A third should block the check path itself with a directory and expect that no data file remains after the failed Store. A last one should make Store fail for a new name, for instance with a version too long for a file name, and expect size to be unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps downloaded bundles on disk, one folder per name holding a data file and a check file.
- * Store writes both and then removes whatever else the folder holds; Find returns the data only
+ * Store writes both aside, swaps them in and then removes whatever else the folder holds; when it
+ * fails or is cut short, the old entry can still be found. Find returns the data only
  * when the check file confirms the source path, size and hash. File problems are mostly reported
  * as a miss or as false, so a caller can fall back to downloading. With an empty folder setting,
  * lookups miss and nothing is stored.
  */
 #include "framework/bundle/BundleDownloadCache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,28 +79,38 @@
     return text.str();
 }
 
-// Written aside and renamed over the target: readers see the old file or the new one.
-bool WriteAtomically(const fs::path& path, const std::string& data) {
-    fs::path temporary = path;
-    // Sits in the same folder as the target, so the rename stays within one file system.
-    temporary += ".tmp";
-    std::error_code error;
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, error);
+// Writes a staged file and waits until its bytes are on disk, so that a later rename never puts
+// an incomplete file in place. The caller removes the file on failure.
+bool WriteAside(const fs::path& path, const std::string& data) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    const char* next = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ::close(file);
             return false;
         }
-    }
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    const bool synced = ::fsync(file) == 0;
+    return ::close(file) == 0 && synced;
+}
+
+// Makes the renames in a folder durable. Best effort: some file systems refuse it.
+void SyncFolder(const fs::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
 }
 
 // What is kept beside a bundle's data to tell whether it is the bundle, and whole.
@@ -106,6 +119,10 @@
     std::uint64_t size = 0;
     std::string hash;
 };
+
+bool Vouches(const Check& check, const std::optional<std::string>& data) {
+    return data && check.size == data->size() && check.hash == HashText(*data);
+}
 
 std::string CheckText(const std::string& path, const std::string& data) {
     return nlohmann::json{{"path", path}, {"size", data.size()}, {"hash", HashText(data)}}.dump();
@@ -126,11 +143,63 @@
 struct EntryFiles {
     fs::path data;
     fs::path check;
+    fs::path previous;  // the replaced data, kept until the new check is in place
+    fs::path newData;   // staged files, in the same folder so that a rename can place them
+    fs::path newCheck;
 };
 
 EntryFiles FilesOf(const fs::path& entryFolder, const BundleVersion& version) {
     const std::string stem = FileName(version.ToString());
-    return {entryFolder / (stem + ".bundle"), entryFolder / (stem + ".check")};
+    return {entryFolder / (stem + ".bundle"), entryFolder / (stem + ".check"),
+            entryFolder / (stem + ".bundle.old"), entryFolder / (stem + ".bundle.tmp"),
+            entryFolder / (stem + ".check.tmp")};
+}
+
+// Kept data is left over only when a swap was cut short. The check in place decides: the kept
+// data goes back if the check confirms it and not the current data, and is dropped otherwise.
+void SettleEntry(const EntryFiles& files) {
+    std::error_code error;
+    if (!fs::exists(files.previous, error)) {
+        return;
+    }
+    const std::optional<std::string> checkText = ReadFile(files.check);
+    const std::optional<Check> check = checkText ? ReadCheck(*checkText) : std::nullopt;
+    if (check && !Vouches(*check, ReadFile(files.data)) &&
+        Vouches(*check, ReadFile(files.previous))) {
+        fs::rename(files.previous, files.data, error);
+    } else {
+        fs::remove(files.previous, error);
+    }
+}
+
+// Renames the staged files into place, the check last, as it vouches for the data. When a rename
+// fails, the replaced data goes back.
+bool SwapIn(const EntryFiles& files) {
+    std::error_code error;
+    const bool replaces = fs::is_regular_file(files.data, error);
+    if (replaces) {
+        fs::rename(files.data, files.previous, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(files.newData, files.data, error);
+    const bool placed = !error;
+    if (placed) {
+        // The old check may go only once the old data is safely aside.
+        SyncFolder(files.data.parent_path());
+        fs::rename(files.newCheck, files.check, error);
+    }
+    if (!error) {
+        SyncFolder(files.data.parent_path());
+        return true;
+    }
+    if (replaces) {
+        fs::rename(files.previous, files.data, error);
+    } else if (placed) {
+        fs::remove(files.data, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,9 +226,10 @@
         return std::nullopt;
     }
     const EntryFiles files = FilesOf(EntryFolder(name), version);
+    SettleEntry(files);
     const std::optional<std::string> checkText = ReadFile(files.check);
-    // Without a check file the entry counts as absent: a plain miss, with no warning and nothing
-    // deleted.
+    // Without a check file the entry counts as absent: a plain miss, with no warning and the data
+    // file left alone.
     if (!checkText) {
         return std::nullopt;
     }
@@ -170,7 +240,7 @@
     std::optional<std::string> data = ReadFile(files.data);
     // The size is compared first, so a truncated file is turned down without hashing it. An
     // unreadable check or missing data also falls through to the removal below.
-    if (check && data && check->size == data->size() && check->hash == HashText(*data)) {
+    if (check && Vouches(*check, data)) {
         return data;
     }
     Debug::LogWarning("Bundle cache entry of " + name + " is damaged; fetching it again");
@@ -185,21 +255,28 @@
     if (!ready()) {
         return false;
     }
+    const std::string checkText = CheckText(path, data);
     const fs::path entryFolder = EntryFolder(name);
     std::error_code error;
-    fs::create_directories(entryFolder, error);
+    const bool newFolder = fs::create_directories(entryFolder, error);
     const EntryFiles files = FilesOf(entryFolder, version);
-    // The check file goes last, as it vouches for the data. If writing stops in between, a new
-    // entry has no check and misses, and an old check does not match changed data.
-    if (!WriteAtomically(files.data, data) ||
-        !WriteAtomically(files.check, CheckText(path, data))) {
+    // An earlier swap that was cut short is settled first, so only confirmed data is kept aside.
+    SettleEntry(files);
+    // Both files are complete on disk before the entry is touched.
+    if (!WriteAside(files.newData, data) || !WriteAside(files.newCheck, checkText) ||
+        !SwapIn(files)) {
+        fs::remove(files.newData, error);
+        fs::remove(files.newCheck, error);
+        if (newFolder) {
+            fs::remove(entryFolder, error);
+        }
         Debug::LogWarning("Bundle cache cannot keep " + name + " in " + entryFolder.string());
         return false;
     }
     // One version per name: the others go.
     std::vector<fs::path> others;
     // Paths are collected first because deleting while iterating leaves it unspecified what the
-    // iterator still visits. A leftover ".tmp" file is swept up too.
+    // iterator still visits. The replaced data and leftover ".tmp" files are swept up too.
     for (const auto& entry : fs::directory_iterator(entryFolder, error)) {
         if (entry.path() != files.data && entry.path() != files.check) {
             others.push_back(entry.path());
